The tests for the wet filters render their responses at 48 kHz only. The 12 and 24 dB cuts and the bass-mono crossover are therefore never measured at another host rate, while the vintage wall test already runs at 44.1, 48 and 96 kHz. A corner frequency worked out for the wrong rate would go unnoticed. Please check the slopes and the corner level of the cuts, and the side and mid curves of bass mono, at those same three rates. The present tolerances should stay, and so should what is measured at 48 kHz.

The cut and bass-mono tests both work by comparing two impulse renders, one with the setting and one without. The helper behind them, `wetResponse`, prepares its engine with the constant `rate`, which is 48000. Whatever these two tests establish about a corner or a crossover, they establish at that one rate.

That matters because the corner of a digital filter depends directly on the sample rate. A cutoff is turned into a coefficient through the ratio of frequency to rate, so the easiest mistake is to use a stale or fixed rate in that step. At 48 kHz such a mistake changes nothing, which makes 48 kHz the one rate where a fixed 48000 cannot be caught. The vintage wall test already loops over 44100, 48000 and 96000, so the gap lies in the response tests and not in a general policy of testing one rate.

A concrete case shows how large the error would be. Suppose the bass-mono sections kept coefficients made for 48 kHz while running at 96 kHz: the 200 Hz crossover that belongs to the setting 100 would sit near 400 Hz. One of the probe frequencies is about 220.8 Hz. The correct side level there is about -4.5 dB, and the misplaced crossover would give about -21.4 dB. The present test cannot see this, because it never renders at 96 kHz. With the new loop the 0.2 dB tolerance rejects it at once.

The cuts behave the same way. A 12 dB low cut meant for 1000 Hz would move to about 2000 Hz at 96 kHz, so the level at 1000 Hz would be about -12.3 dB instead of the -3 dB that the test expects within 0.3 dB.

Adding a loop in the two tests is not enough, because the rate is built into the helpers that render and measure the responses. `spectrumAt` computes its phasor step from `rate`. If it were handed a 96 kHz trace and asked for 1000 Hz, it would step as if the samples were 1/48000 s apart and would really read 2000 Hz. `ratioDb` relies on it, so it needs the rate as well. The rate therefore has to travel from the render to the transform.

The length needs the same care. `wetResponse` renders 16384 samples by default, which is about 0.34 s at 48 kHz but only about 0.17 s at 96 kHz. The 0.1 s decay in `plainWet` is chosen so that the tail dies away inside the render, and a truncated tail would smear the spectra. I derive the length from the rate instead, as a whole number of 512-sample blocks: 30 blocks at 44.1 kHz, 32 at 48 kHz and 64 at 96 kHz. At 48 kHz this is exactly the 16384 samples of today.

This makes the `length` parameter redundant. A fixed sample count is the wrong unit once the rate varies, so the second parameter of `wetResponse` becomes the rate. Since the length is always a multiple of 512, the `std::min` that shortens the last block has no purpose any more and goes. The comment in `plainWet` names 16384 samples as the default, so I reword it in terms of time.

I give the new rate parameters a default of `rate`. A test that passes no rate keeps its render, its transform and its probe list at 48 kHz. The drawback is that a forgotten argument compiles silently, so in the two tests that loop I pass `fs` to every helper call. Storing the rate inside `Wet` would avoid that, but `ratioDb` takes plain vectors, and changing that would disturb call sites that have no need of it.

The equaliser is a different matter, and I leave its comparison at 48 kHz. Its expected curve comes from `Reverb::eqResponseDb`, which takes no sample rate, so near the top of the band its estimate probably departs from an engine running at another rate. Comparing the two there would mix a property of the estimator with a property of the filter.

The probe frequencies need an upper limit that suits each rate. Today the list ends at 0.4 times 48000, which is 19.2 kHz. For 44.1 kHz I want 0.4 times that rate, 17.64 kHz, so the last probe stays at the same distance from half the rate. For 96 kHz the same factor would give 38.4 kHz, where the reverb probably has very little energy left, and a ratio held to 0.01 dB would then measure rounding noise. I cap the limit at 19.2 kHz. The stepped values end near 15.9 kHz, below the limit at all three rates, so each list has the same 23 values plus its own top.

The expected side curve of bass mono already contains the bilinear warping through its tangents. Replacing `rate` by `fs` in both tangents makes the formula right for each rate without touching a tolerance. The crossover table stays as it is, because the frequencies it pins are in hertz and should not depend on the host rate. The switch to the looser bound below -60 dB also works unchanged: for a 200 Hz crossover, 30 Hz still comes out at about -65.9 dB.

The cuts use ideal slopes without a warping term, so I checked whether the 1 dB tolerance still holds at 44.1 kHz, where warping is strongest. For a fourth-order Butterworth high cut at 1000 Hz, the drop from 2 to 4 kHz works out at about 24.7 dB at 48 kHz and about 24.8 dB at 44.1 kHz. Both lie within 1 dB of 24. At 96 kHz the warping is weaker, so the figure moves closer to the ideal. The -3 dB point is exact at every rate if the corner is prewarped, which is what this check should pin down.

Both tests need their reference render once per rate, because the reverb's own colour probably differs between rates and divides out only against a render at the same rate. In the bass-mono test the reference currently comes from `p` before the loop starts changing `bassMonoHz`. With an outer loop over rates, reusing that `p` would leave the last setting, 500, in the next reference. I keep an untouched `open` record and copy it for each case.

The three rates move into one array that the wall test uses too, so all the rate loops cover the same set. Its values are those the wall test lists now, so that test does exactly what it did. Failure messages in the two extended tests gain the rate, since a case name or a probe frequency alone no longer says which render failed. The cost is more rendering: each of the two tests now makes three times as many renders, which seems acceptable for short impulse responses.

@@ -26,6 +26,8 @@
 namespace
 {
 constexpr double rate = 48000.0;
+// The host rates at which corner frequencies are checked.
+constexpr double rates[] = {44100.0, 48000.0, 96000.0};
 
 // The wet signal as the engine's traces show it: mid and side, before the wet gain.
 struct Wet
@@ -33,30 +35,33 @@
     std::vector<float> mid, side;
 };
 
-// A left-only impulse through a fresh engine; long enough for the short tail to die away.
-Wet wetResponse(const Params& p, int length = 16384)
-{
+// A left-only impulse through a fresh engine running at fs; long enough for the short tail to die
+// away.
+Wet wetResponse(const Params& p, double fs = rate)
+{
+    // Full blocks of 512 that last about a third of a second at any rate: 32 of them at 48 kHz,
+    // 64 at 96 kHz.
+    const int length = 512 * int(std::ceil(32.0 * fs / rate));
     auto r = std::make_unique<Reverb>();
-    r->prepare(rate, 512);
+    r->prepare(fs, 512);
     r->target = p;
     r->dirty = true;
     auto left = test::impulse(length);
     std::vector<float> right(left.size(), 0.0f);
     Wet w{std::vector<float>(left.size()), std::vector<float>(left.size())};
-    // With the default length this is 32 full blocks of 512; min() shortens the last one for other
-    // lengths. The result is taken from the mid and side traces, not from the processed buffers.
+    // The result is taken from the mid and side traces, not from the processed buffers.
     for (int s = 0; s < length; s += 512)
-        r->process(left.data() + s, right.data() + s, std::min(512, length - s), w.mid.data() + s, nullptr,
-                   nullptr, nullptr, nullptr, w.side.data() + s);
+        r->process(left.data() + s, right.data() + s, 512, w.mid.data() + s, nullptr, nullptr, nullptr,
+                   nullptr, w.side.data() + s);
     return w;
 }
 
-// The spectrum of x at one frequency (a direct transform in double precision).
-std::complex<double> spectrumAt(const std::vector<float>& x, double hz)
-{
-    // Turning a phasor by a fixed step saves a sine and cosine per sample. At 12 kHz the step is a
-    // quarter turn back, so the weights run 1, -i, -1, i.
-    const std::complex<double> step = std::polar(1.0, -2.0 * M_PI * hz / rate);
+// The spectrum of x, sampled at fs, at one frequency (a direct transform in double precision).
+std::complex<double> spectrumAt(const std::vector<float>& x, double hz, double fs = rate)
+{
+    // Turning a phasor by a fixed step saves a sine and cosine per sample. At a quarter of the
+    // rate the step is a quarter turn back, so the weights run 1, -i, -1, i.
+    const std::complex<double> step = std::polar(1.0, -2.0 * M_PI * hz / fs);
     std::complex<double> phasor = 1.0, sum = 0.0;
     for (float v : x)
     {
@@ -67,10 +72,10 @@
 }
 
 // Positive when a is louder than b. An amplitude of half gives -6.02 dB; b needs some energy at
-// hz, or the division has no finite result.
-double ratioDb(const std::vector<float>& a, const std::vector<float>& b, double hz)
-{
-    return 20.0 * std::log10(std::abs(spectrumAt(a, hz)) / std::abs(spectrumAt(b, hz)));
+// hz, or the division has no finite result. Both must be sampled at fs.
+double ratioDb(const std::vector<float>& a, const std::vector<float>& b, double hz, double fs = rate)
+{
+    return 20.0 * std::log10(std::abs(spectrumAt(a, hz, fs)) / std::abs(spectrumAt(b, hz, fs)));
 }
 
 // A short tail, no cuts: what remains between two renders is the stage under test.
@@ -78,8 +83,8 @@
 {
     Params p;
     p.mix = 1.0f;
-    // Keeps the tail within the 16384 samples, about 0.34 s, that wetResponse renders by default;
-    // a tail cut short would smear the spectra.
+    // Keeps the tail within the third of a second or so that wetResponse renders; a tail cut short
+    // would smear the spectra.
     p.decay = 0.1f;
     p.predelayMs = 0.0f;
     p.lowCutOn = 0.0f;
@@ -87,14 +92,17 @@
     return p;
 }
 
-std::vector<double> probes()
-{
+std::vector<double> probes(double fs = rate)
+{
+    // 17.64 kHz at 44.1 kHz. Rates above 48 kHz keep its 19.2 kHz, so a ratio isn't taken where
+    // the reverb has hardly any energy.
+    const double top = 0.4 * std::min(fs, rate);
     std::vector<double> f;
     // From 30 Hz each step is about 0.41 octave and the loop stops near 15.9 kHz after 23 values,
-    // so the upper limit of 19.2 kHz is added separately.
-    for (double hz = 30.0; hz <= 0.4 * rate; hz *= 1.33)
+    // so the upper limit is added separately.
+    for (double hz = 30.0; hz <= top; hz *= 1.33)
         f.push_back(hz);
-    f.push_back(0.4 * rate);
+    f.push_back(top);
     return f;
 }
 
@@ -224,22 +232,28 @@
                           {"high cut 12", false, 0.0f, 2.0, 12.0},
                           {"high cut 24", false, 1.0f, 2.0, 24.0}};
     const Params open = plainWet();
-    const auto without = wetResponse(open);
     const double corner = 1000.0;
-    for (const auto& c : cases)
-    {
-        Params p = open;
-        (c.low ? p.lowCutOn : p.highCutOn) = 1.0f;
-        (c.low ? p.lowCut24 : p.highCut24) = c.steep;
-        p.lowCutHz = c.low ? float(corner) : 20.0f;
-        p.highCutHz = c.low ? 20000.0f : float(corner);
-        const auto with = wetResponse(p);
-        // For a low cut this compares 125 Hz with 62.5 Hz, for a high cut 2 kHz with 4 kHz; the
-        // drop over that octave is the slope.
-        const double near = ratioDb(with.mid, without.mid, corner * c.octaveFrom);
-        const double far = ratioDb(with.mid, without.mid, corner * c.octaveFrom * (c.low ? 0.5 : 2.0));
-        EXPECT_NEAR(near - far, c.slopeDb, 1.0) << c.name;
-        EXPECT_NEAR(ratioDb(with.mid, without.mid, corner), -3.0, 0.3) << c.name;
+    for (double fs : rates)
+    {
+        const auto without = wetResponse(open, fs);
+        for (const auto& c : cases)
+        {
+            Params p = open;
+            (c.low ? p.lowCutOn : p.highCutOn) = 1.0f;
+            (c.low ? p.lowCut24 : p.highCut24) = c.steep;
+            p.lowCutHz = c.low ? float(corner) : 20.0f;
+            p.highCutHz = c.low ? 20000.0f : float(corner);
+            const auto with = wetResponse(p, fs);
+            // For a low cut this compares 125 Hz with 62.5 Hz, for a high cut 2 kHz with 4 kHz; the
+            // drop over that octave is the slope. Frequency warping steepens the high cuts a
+            // little, most at 44.1 kHz, where the 24 dB one falls by about 24.8 dB.
+            const double nearHz = corner * c.octaveFrom;
+            const double farHz = nearHz * (c.low ? 0.5 : 2.0);
+            const double near = ratioDb(with.mid, without.mid, nearHz, fs);
+            const double far = ratioDb(with.mid, without.mid, farHz, fs);
+            EXPECT_NEAR(near - far, c.slopeDb, 1.0) << c.name << ", rate " << fs;
+            EXPECT_NEAR(ratioDb(with.mid, without.mid, corner, fs), -3.0, 0.3) << c.name << ", rate " << fs;
+        }
     }
 }
 
@@ -277,7 +291,7 @@
     Params p;
     p.highCutOn = 1.0f;
     p.highCutVintage = 1.0f;
-    for (double fs : {44100.0, 48000.0, 96000.0})
+    for (double fs : rates)
     {
         auto r = preparedWith(p, fs);
         ASSERT_EQ(r->vintageFade, 1.0f);
@@ -330,35 +344,40 @@
 
 TEST(WetStages, BassMonoRemovesTheSideBelowItsCrossover)
 {
-    Params p = plainWet();
-    const auto stereo = wetResponse(p);
+    const Params open = plainWet(); // bass mono is off by default
     struct Case
     {
         // The setting isn't the frequency where the side falls to half its amplitude; the table
         // pins which crossover each setting must give.
         float bassMonoHz, crossoverHz;
     };
-    for (const Case c : {Case{100.0f, 200.0f}, Case{40.0f, 120.0f}, Case{500.0f, 600.0f}})
-    {
-        p.bassMonoHz = c.bassMonoHz;
-        const auto folded = wetResponse(p);
-        for (double hz : probes())
-        {
-            // A fourth-order crossover: 1 / (1 + (fc / f)^4) on the side; the mid only turns
-            // its phase.
-            const double x =
-                std::pow(std::tan(M_PI * c.crossoverHz / rate) / std::tan(M_PI * hz / rate), 4.0);
-            // At the crossover x is 1 and the side is 6.02 dB down. The tangents apply the
-            // frequency warping of a bilinear digital filter. For a 200 Hz crossover, 30 Hz gives
-            // about -65.9 dB and so takes the looser branch, where tiny residues would upset a 0.2
-            // dB tolerance.
-            const double expected = -20.0 * std::log10(1.0 + x);
-            if (expected > -60.0)
-                EXPECT_NEAR(ratioDb(folded.side, stereo.side, hz), expected, 0.2)
-                    << c.bassMonoHz << " at " << hz;
-            else
-                EXPECT_LT(ratioDb(folded.side, stereo.side, hz), -55.0) << c.bassMonoHz << " at " << hz;
-            EXPECT_NEAR(ratioDb(folded.mid, stereo.mid, hz), 0.0, 0.01) << c.bassMonoHz << " at " << hz;
+    for (double fs : rates)
+    {
+        const auto stereo = wetResponse(open, fs);
+        for (const Case c : {Case{100.0f, 200.0f}, Case{40.0f, 120.0f}, Case{500.0f, 600.0f}})
+        {
+            Params p = open;
+            p.bassMonoHz = c.bassMonoHz;
+            const auto folded = wetResponse(p, fs);
+            for (double hz : probes(fs))
+            {
+                // A fourth-order crossover: 1 / (1 + (fc / f)^4) on the side; the mid only turns
+                // its phase.
+                const double x =
+                    std::pow(std::tan(M_PI * c.crossoverHz / fs) / std::tan(M_PI * hz / fs), 4.0);
+                // At the crossover x is 1 and the side is 6.02 dB down. The tangents apply the
+                // frequency warping of a bilinear digital filter. For a 200 Hz crossover, 30 Hz
+                // gives about -65.9 dB and so takes the looser branch, where tiny residues would
+                // upset a 0.2 dB tolerance.
+                const double expected = -20.0 * std::log10(1.0 + x);
+                const double side = ratioDb(folded.side, stereo.side, hz, fs);
+                if (expected > -60.0)
+                    EXPECT_NEAR(side, expected, 0.2) << c.bassMonoHz << " at " << hz << ", rate " << fs;
+                else
+                    EXPECT_LT(side, -55.0) << c.bassMonoHz << " at " << hz << ", rate " << fs;
+                EXPECT_NEAR(ratioDb(folded.mid, stereo.mid, hz, fs), 0.0, 0.01)
+                    << c.bassMonoHz << " at " << hz << ", rate " << fs;
+            }
         }
     }
 }
